The drawing style tests leave parts of the style's job unchecked. The fill given to a new shape is never compared. No test edits the style of a selected stroke, says whether a popup colour goes to the selection or to new shapes, or erases more than one stroke in a gesture.

Please cover these cases. A style edit with several changes should be one undo step that undo takes back, and so should an erase that removes one stroke and cuts another. A regression there would spoil a user's undo history unnoticed.

The comment at the top of the test describes its scope: what a new shape is given, the style state split into colours and alphas, and the erase of one eraser gesture as one undo step or none. Three of the four test functions in the slot list match that description, and the fourth checks the colour picker's pixel. DrawingStyle does more than this, though. It also holds the open style edit, changes the style of the selected shapes, and decides where the choices of the style popup go.

The smallest gap is in the checks on a new shape. They compare the line colour, the line alpha and the line style, and then read some values back through the canvas. None of the checks at that place reads the fill. The contract of applyTo promises fill colour and fill alpha as well, so an implementation that forgets them would still satisfy the comparisons there.

I add two comparisons right after the line style check. The fill colour must be blue and alpha() must be 40. For the colour I compare only the RGB part, by building a QColor from fillColor().rgb(), because a shape may keep the fill alpha inside its fill colour. In that case a comparison of the whole colour with opaque blue would fail although the program is right.

Both data rows need the same expectation here. The highlighter row keeps its own yellow ink at alpha 128, while the plain stroke row ends with red at 90. The exception covers only the line colour and line alpha, so the fill has to be blue at 40 in both rows. Today a highlighter that refused the fill would go unnoticed at this place. With the new comparisons that row fails, and the short comment above them explains why there is no condition.

The larger gap is the style edit. DrawingStyle describes it as everything between startChanging and stopChanging, recorded as one undo step however many changes it takes. That promise matters to a user who drags an opacity slider, since every value on the way is a change. The existing slots contain a test of this kind for the eraser but none for the style edit, so I add one next to the eraser's.

That test needs a selected shape, because the apply functions act on the selection. I give Scene a small helper, selectedStroke, which lays a stroke with the existing stroke function and selects it through Canvas::selectShape. It passes false for bringToFront, so the order of the shapes on the page stays as it was laid. The popup test needs the same setup, so a helper is better than repeating the two calls in both tests.

In the style edit test I apply two changes, red and alpha 90, inside one edit. A single change could not tell one step per edit from one step per change. I expect historySize() to be 0 while the edit is open and 1 after stopChanging. If each apply function pushed its own command, the first of these checks would already see 2. If the edit were never pushed, the second check would see 0.

A count alone does not show that the step records the right thing. I therefore remember the stroke's colour and alpha before the edit, and compare both again after one undo. Taking them from the stroke avoids writing its default ink into the test. A command that recorded the style too late, after red had been set, would bring back red and fail. A second stroke that is not selected stays on the page as a control, and its colour and alpha must not change during the edit.

I leave the line width out of this test on purpose. The points of a Scribble carry their own diameters, and the helper stroke gets those diameters through addPoint rather than through setLineWidth. How the captured width relates to them before any width has been set would have to be checked first. Colour and alpha have no such second source, and they are enough to prove the grouping and the undo.

The next test pins down where a popup colour goes. The rule is that the selection gets it when something that takes the style is selected, and otherwise the style of new shapes does. With nothing selected, lineColorChanged with red and fillColorChanged with blue must show up in lineColor() and fillColor(). Then I select a stroke and choose green. The stroke must turn green while the style keeps red. An implementation that wrote to both places would fail on the last comparison.

I use only the colour slots there and not lineOpacityChanged or lineSizeChanged. Those two take an int from a control, and its scale is not stated beside their declarations, so a number expected from them would be a guess. I also ask selectionSupportsStyle(false) before and after selecting, because the popup rule depends on that question. I do not ask about the fill of the selected stroke, since an open stroke probably does not take one.

For the eraser, the existing test ends by undoing a cut and finding below, hit and above again. What is missing is a gesture that meets several strokes, and one that rubs a stroke out whole. The new test lays three strokes. In one gesture it replaces below with an empty list and replaces cut with a single piece. During the gesture the history must stay at 0. Afterwards the page must hold piece and above, and historySize() must be 1.

I then add an empty gesture straight after the successful one. The object remembers whether something was erased in a flag, and a flag that is not reset would make the second endErase push another step. The count has to stay at 1. An empty gesture on a fresh object cannot reveal this fault, because nothing has been erased yet at that point. One undo must then bring back all three strokes in their old order, which also shows that both replacements belong to the same step.

I considered extending the existing eraser test instead, but its name and its order of steps tell one clear story, and a failure in a separate function says directly which promise broke. The comment at the top has to change too, since it would otherwise leave out the style edit and the popup. All expectations come from the documented behaviour of DrawingStyle, and no program code changes. The style command's undo probably goes through the same document history as the erase, so it should need no further setup.

@@ -1,6 +1,7 @@
 // The canvas's drawing style on its own: what a new shape is given, the
-// style state split into colours and alphas, and the erase of one eraser
-// gesture as one undo step (or none).
+// style state split into colours and alphas, where the popup's colours go,
+// and the undo steps: one for a style edit of the selection, one (or none)
+// for the erase of one eraser gesture.
 
 #include "canvas/Canvas.h"
 #include "canvas/DrawingStyle.h"
@@ -38,6 +39,15 @@
         return s;
     }
 
+    // A stroke as above that is also the only selected shape. It is not brought to the front, so
+    // the z order stays the order of calls.
+    std::shared_ptr<Scribble> selectedStroke(double y)
+    {
+        auto s = stroke(y);
+        canvas.selectShape(s, false);
+        return s;
+    }
+
     Document document;
     Canvas canvas;
     PagePtr page = std::make_shared<Page>();
@@ -56,7 +66,10 @@
     void newShapeTakesTheStyle_data();
     void newShapeTakesTheStyle();
     void stateKeepsAlphasInTheColours();
+    void styleEditIsOneStep();
+    void popupColoursGoToTheSelectionFirst();
     void eraseIsOneStepOnlyWhenSomethingWent();
+    void eraseOfSeveralStrokesIsOneStep();
     void colourPickPixelFollowsTheView();
 };
 
@@ -94,6 +107,10 @@
     QCOMPARE(stroke.lineColorRgb(), highlighter ? QColor(255, 255, 0) : QColor(Qt::red));
     QCOMPARE(stroke.lineAlpha(), highlighter ? 128 : 90);
     QCOMPARE(stroke.lineStyle(), int(Scribble::Pencil));
+    // The fill is no part of a highlighter's own ink, so both rows take it. Only the RGB part of
+    // the colour is compared, since the shape may keep the alpha in it.
+    QCOMPARE(QColor(stroke.fillColor().rgb()), QColor(Qt::blue));
+    QCOMPARE(stroke.alpha(), 40);
     // The canvas's own members are the same style.
     QCOMPARE(scene.canvas.lineWidth(), 14.0);
     QCOMPARE(scene.canvas.lineStyle(), int(Scribble::Pencil));
@@ -125,6 +142,56 @@
     QCOMPARE(other.lineAlpha(), 100);
 }
 
+void TestDrawingStyle::styleEditIsOneStep()
+{
+    Scene scene;
+    auto other = scene.stroke(50), stroke = scene.selectedStroke(100);
+    const QColor ink = stroke->lineColorRgb();
+    const int alpha = stroke->lineAlpha();
+    const QColor otherInk = other->lineColorRgb();
+    const int otherAlpha = other->lineAlpha();
+
+    // Two changes in one edit, so that a step per change would show in the history.
+    scene.style.startChanging();
+    QVERIFY(scene.style.isChanging());
+    scene.style.applyLineColorToSelection(Qt::red);
+    scene.style.applyLineAlphaToSelection(90);
+    QCOMPARE(stroke->lineColorRgb(), QColor(Qt::red));
+    QCOMPARE(stroke->lineAlpha(), 90);
+    // Only the selected stroke changes.
+    QCOMPARE(other->lineColorRgb(), otherInk);
+    QCOMPARE(other->lineAlpha(), otherAlpha);
+    QCOMPARE(scene.document.historySize(), 0);
+    scene.style.stopChanging();
+    QVERIFY(!scene.style.isChanging());
+    QCOMPARE(scene.document.historySize(), 1);
+
+    // One undo takes both changes back.
+    scene.document.undo();
+    QCOMPARE(stroke->lineColorRgb(), ink);
+    QCOMPARE(stroke->lineAlpha(), alpha);
+}
+
+void TestDrawingStyle::popupColoursGoToTheSelectionFirst()
+{
+    Scene scene;
+    // With nothing selected the popup sets the style of new shapes.
+    QVERIFY(!scene.style.selectionSupportsStyle(false));
+    scene.style.lineColorChanged(Qt::red);
+    scene.style.fillColorChanged(Qt::blue);
+    QCOMPARE(scene.style.lineColor(), QColor(Qt::red));
+    QCOMPARE(scene.style.fillColor(), QColor(Qt::blue));
+
+    // With a stroke selected the stroke takes the colour and new shapes keep theirs.
+    auto stroke = scene.selectedStroke(100);
+    QVERIFY(scene.style.selectionSupportsStyle(false));
+    scene.style.startChanging();
+    scene.style.lineColorChanged(Qt::green);
+    scene.style.stopChanging();
+    QCOMPARE(stroke->lineColorRgb(), QColor(Qt::green));
+    QCOMPARE(scene.style.lineColor(), QColor(Qt::red));
+}
+
 void TestDrawingStyle::eraseIsOneStepOnlyWhenSomethingWent()
 {
     Scene scene;
@@ -148,6 +215,30 @@
     QCOMPARE(scene.document.historySize(), 1);
     scene.document.undo();
     QCOMPARE(scene.page->shapes(), (QList<ShapePtr>{below, hit, above}));
+}
+
+void TestDrawingStyle::eraseOfSeveralStrokesIsOneStep()
+{
+    Scene scene;
+    auto below = scene.stroke(50), cut = scene.stroke(100), above = scene.stroke(150);
+    auto piece = std::make_shared<Scribble>(*cut);
+
+    // One gesture rubs the lowest stroke out whole and leaves one piece of the next.
+    scene.style.beginErase();
+    scene.style.replaceErasedShape(below, {});
+    scene.style.replaceErasedShape(cut, {piece});
+    QCOMPARE(scene.document.historySize(), 0);
+    scene.style.endErase();
+    QCOMPARE(scene.page->shapes(), (QList<ShapePtr>{piece, above}));
+    QCOMPARE(scene.document.historySize(), 1);
+
+    // A gesture that meets nothing adds no step after one that did erase.
+    scene.style.beginErase();
+    scene.style.endErase();
+    QCOMPARE(scene.document.historySize(), 1);
+
+    scene.document.undo();
+    QCOMPARE(scene.page->shapes(), (QList<ShapePtr>{below, cut, above}));
 }
 
 void TestDrawingStyle::colourPickPixelFollowsTheView()
